Both start-up benchmarks count some of their own work as launch time. In the process benchmark, requests other than the home list wake the waiting benchmark thread while the program is still starting, and the arrival is stamped late. The in-process benchmark times its check of the result. The figures should cover the launch alone, with the same checks kept, so that small improvements show.

The `/app/services` handler has two costs that fall inside the launch being measured. It calls `changed_.notify_all()` after the `if`, so a request whose `OPT` is not `"122"` also wakes whoever waits on `changed_`, although `homeLists_` has not moved. That waiter is probably the benchmark thread, which takes `mutex_`, finds the count unchanged and sleeps again while the launched program is still competing for the same cores. The handler also reads `Clock::now()` only after it has looked up the parameter and acquired `mutex_`, so the lookup and any wait for the lock are added to the arrival time.

The in-process loop has a smaller version of the same problem. After `app.launch()` returns, the `built` check fetches the key window, reads its root controller and runs a `dynamic_pointer_cast`, and `state.PauseTiming()` comes only after that. Verifying the screen is the benchmark's work, not the client's.

In the handler I read the clock on entry, store that value under the lock, and notify inside the `OPT` branch once the lock's scope has closed. Notifying after the unlock, as the present code does, means the woken thread does not run straight into a held mutex. An atomic counter would avoid the mutex, but the count and the time have to be published together, so the lock is the simpler choice. In the loop I move the check just behind `PauseTiming()`. It must stay ahead of `app.reset()`, because a reset leaves the application with no windows and `keyWindow()` would have nothing to return. I considered manual timing for this loop as well, but it would change the reported benchmark name and let the teardown into the CPU column, so pausing stays.

Take a request with `OPT=5` that arrives during start-up. Today it leaves `homeLists_` alone and still wakes the waiter; afterwards it only gets its reply. Now take `OPT=122` entering the handler at 100.0 ms, and suppose the lookup and the lock take 0.2 ms. Today `arrived_` becomes 100.2 ms, and with the new order it is 100.0 ms. The count goes up by one in both cases. A wake-up cannot be lost as long as the waiter checks `homeLists_` under `mutex_` before it sleeps, which a predicate wait does; I still have to check that it is written that way.

Both benchmarks may report slightly lower figures than before, so a comparison with older numbers should allow for that. The replies are the same, and `built` still accumulates over every iteration. A run should confirm that the process benchmark still sees one home list per launch and that the in-process one still finds a `SideMenuController` at the root. I would not assert a timing, since the gain depends on the machine and on how many other requests the launch sends.

@@ -46,12 +46,19 @@
             response.set_content(R"({"time":"2024-05-06 07:08:09"})", "text/plain");
         });
         server_.Get("/app/services", [this](const httplib::Request& request, httplib::Response& response) {
+            // Read first, so that neither the look at the parameters nor a
+            // wait for the lock counts as launch time.
+            const auto arrived = Clock::now();
             if (request.get_param_value("OPT") == "122") {
-                std::lock_guard lock(mutex_);
-                ++homeLists_;
-                arrived_ = Clock::now();
+                {
+                    std::lock_guard lock(mutex_);
+                    ++homeLists_;
+                    arrived_ = arrived;
+                }
+                // The other requests wake nobody: the program is still
+                // starting then, and a waiter would only take its cores.
+                changed_.notify_all();
             }
-            changed_.notify_all();
             response.set_content(R"({"error":"-1","homeAds":[],"qualityBids":[]})", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -144,9 +151,10 @@
     for (auto _ : state) {
         app.setDelegate(kit::make<mw::AppDelegate>());
         app.launch();
+        state.PauseTiming();
+        // Checked off the clock, and before the reset takes the window away.
         built &= std::dynamic_pointer_cast<kit::SideMenuController>(app.keyWindow()->rootViewController()) !=
                  nullptr;
-        state.PauseTiming();
         app.reset();
         mw::TabViewController::resetShared();
         environment.drain();
